When one of the command-line tests fails, the report is hard to read. The action appears as a bare number, the arguments that were parsed are missing, and a wrong file or OSC port is reported without the rest of the parser's result. A failed file-kind test is worse: it does not give the path in readable form, although those tests are only numbered. A failure should show the arguments, the complete result with the action by name, and for file kinds the path and both kinds. Every existing check stays as strict as it is.

The parameterized tests here are good at stating what a command line should give, but poor at saying what went wrong when one of them fails. I want a failure to be understandable from the test output alone, without opening the source, finding the case by name and rerunning the parser under a debugger.

The first weakness is the action. `VeltaCommandLine::Action` is a plain enum declared as Run, Help, Version, UsageError, and googletest prints such a value as an integer. A failed `EXPECT_EQ(line.action, c.action)` therefore reports something like 3 against 0, followed by `line.problem`. If the parser wrongly accepts a line, the problem text is probably empty as well, so two digits are all the reader gets.

The second weakness is that the arguments are never printed. The parameter is shown through `PrintTo`, which writes only the case's name. The name is a good label, but it does not say which strings went into `Parse`. In this parser the exact strings are the whole point, because a dot or a dash decides how an argument is sorted.

The third weakness is that the checks report their fields in isolation. In the OSC test only the action check carries `line.problem`; the checks on `oscPort` and `oscAnyAddress` have no message of their own. If the port is wrong, the reader does not learn whether the cue file and the movie were read correctly, and that is the first thing I would ask when an option may have swallowed the wrong argument.

`ARefusalNamesTheFileItCouldNotPlace` shows this concretely. Its input is `show.txt` followed by `notes.doc`. Suppose the parser regressed, returned Run and ignored the second argument. Today the action check would print 0 against 3 with no message, and the search for `notes.doc` would add an empty problem text. With the new report both failures carry the line `command line: velta 'show.txt' 'notes.doc'`, then `action: Run` and `cue file: 'show.txt'`, so it is clear at once that the second argument was dropped.

The file-kind test has the same trouble in a stronger form. `OpenFileKind` is a scoped enum, which does not convert to an integer, so googletest falls back to printing its bytes. `KindCase` has no `PrintTo`, so the parameter is printed as bytes too, and part of those bytes is the pointer to the path rather than the path itself. Take `dir.mp4/`, which should be Unknown. If it came back as Movie, the output today would be two byte dumps for the kinds, a third for the parameter, and a test number. The new message reads `'dir.mp4/' is taken for Movie, wanted Unknown`.

For the command lines I use `SCOPED_TRACE` with one text that describes the arguments and the whole result. The alternative is to stream the same text into every `EXPECT_EQ`, but that repeats it on each check and is easily forgotten on the next one. A trace is attached to every failure in its scope, including checks that somebody writes later. It has to come after `Parse`, since it reports the result, so it does not help if the parser crashes; in that case the test name is still what identifies the case.

I also consider giving the two program enums a `PrintTo`, as `LineCase` and `OscCase` have. Those two structs live in the unnamed namespace of the test, where argument-dependent lookup finds the function. The enums are declared in global headers, so their `PrintTo` would have to be in the global namespace. If another test file in the same binary compared the same enums without that function, the two files would instantiate googletest's printer differently, which breaks the one-definition rule. Ordinary functions returning names, private to this file, avoid the question.

Those name functions are switches over all enumerators, with a return after the switch. The missing `default` is deliberate, because a compiler with the usual warnings can then point at an enumerator that has no name yet. The return at the end covers a value outside the enum, which a test report should be able to print without undefined behaviour.

Quoting matters for the arguments. Joined with blanks alone, an argument such as `my show.txt` would look like two, and an empty file name would vanish from the report. I put single quotes around each argument, each file and the problem text. I do not try to escape a quote inside an argument: this is text for a person to read, not a line to paste into a shell.

With the trace in place, streaming `line.problem` into the checks beside it would print the same text twice, so in those tests the messages can say something more useful. The action check names the action that is wanted, since the trace already names the one that was returned. The check that the problem text and the action agree compares two booleans, so its message states the rule: a UsageError carries a text and the other actions have none.

No expectation changes its meaning. The enums are still compared as enums, not by their names, so two values that happened to share a fallback name could not pass as equal. The cue file, movie, port and address checks compare the same fields as today. In the file-kind test the result goes into a local variable first, so that the message reports the very value that was compared.

`KindCase` does get a `PrintTo`, because it belongs to this file and the case against the enums does not apply to it. It writes the bare path, without quotes or the expected kind, in keeping with the two existing functions, which write a short label. The tests keep their numbers, since no name generator is involved, but the parameter printed beside a failure now says which path the number stands for.

The report text is code that normally runs unseen, so a mistake in it would only surface on the day somebody needs it. I therefore pin it down with a few direct tests. One fills a `VeltaCommandLine` by hand, with port 9000 on any address, and compares the complete text, including an argument with a blank in it and the empty cue file and movie. The others check the name of each action and each file kind, and that a `KindCase` prints as its path. Because the fields are set by hand, these tests stay independent of the parser's rules and of the wording of its refusals.

@@ -19,6 +19,37 @@
   std::vector<const char*> argv;
   for (const std::string& arg : args) argv.push_back(arg.c_str());
   return ParseVeltaCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// An action by its name. googletest prints the enum as a number, which says little in a report.
+// There is no default, so that the compiler can warn of an action without a name.
+const char* ActionName(VeltaCommandLine::Action action) {
+  switch (action) {
+    case VeltaCommandLine::Run: return "Run";
+    case VeltaCommandLine::Help: return "Help";
+    case VeltaCommandLine::Version: return "Version";
+    case VeltaCommandLine::UsageError: return "UsageError";
+  }
+  return "an unknown action";
+}
+
+// In quotes an empty text still shows, and one with a blank in it does not look like two.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// What the parser was given and all that it gave back, for the report of a failed check. A wrong
+// field is often explained by another one: a port read as a file, or a file left out.
+std::string Described(const std::vector<std::string>& args, const VeltaCommandLine& line) {
+  std::string text = "command line: velta";
+  for (const std::string& arg : args) text += " " + Quoted(arg);
+  text += "\n  action: ";
+  text += ActionName(line.action);
+  text += "\n  cue file: " + Quoted(line.cueFile);
+  text += "\n  movie: " + Quoted(line.movie);
+  text += "\n  OSC port: " + std::to_string(line.oscPort);
+  text += "\n  OSC on any address: ";
+  text += line.oscAnyAddress ? "yes" : "no";
+  text += "\n  problem: " + Quoted(line.problem);
+  return text;
 }
 
 // One command line and what it should give. The name becomes part of the test's name, so it holds
@@ -41,12 +72,14 @@
 TEST_P(CommandLine, IsReadAsAnOperatorMeantIt) {
   const LineCase& c = GetParam();
   const VeltaCommandLine line = Parse(c.args);
-  EXPECT_EQ(line.action, c.action) << line.problem;
+  SCOPED_TRACE(Described(c.args, line));
+  EXPECT_EQ(line.action, c.action) << "wanted " << ActionName(c.action);
   EXPECT_EQ(line.cueFile, c.cueFile);
   EXPECT_EQ(line.movie, c.movie);
   // The problem text and the action must agree: a text for a UsageError, none for Run, Help or
   // Version.
-  EXPECT_EQ(line.problem.empty(), c.action != VeltaCommandLine::UsageError) << line.problem;
+  EXPECT_EQ(line.problem.empty(), c.action != VeltaCommandLine::UsageError)
+      << "a UsageError carries a problem text, the other actions have none";
 }
 
 using A = VeltaCommandLine;
@@ -81,9 +114,11 @@
 // The bad argument comes second, after a good one, so the text must name the one at fault. Only
 // the name is searched for, which leaves the wording free to change.
 TEST(CommandLine, ARefusalNamesTheFileItCouldNotPlace) {
-  const VeltaCommandLine line = Parse({"show.txt", "notes.doc"});
+  const std::vector<std::string> args = {"show.txt", "notes.doc"};
+  const VeltaCommandLine line = Parse(args);
+  SCOPED_TRACE(Described(args, line));
   EXPECT_EQ(line.action, VeltaCommandLine::UsageError);
-  EXPECT_NE(line.problem.find("notes.doc"), std::string::npos) << line.problem;
+  EXPECT_NE(line.problem.find("notes.doc"), std::string::npos);
 }
 
 TEST(CommandLine, TheUsageShowsBothFormsOfTheLine) {
@@ -91,6 +126,31 @@
   // rfind with position 0 can match only at the very start, so this checks a prefix.
   EXPECT_EQ(usage.rfind("usage: velta [--osc PORT | --osc-any PORT] [CUEFILE] [MOVIE]\n", 0), 0u) << usage;
   EXPECT_NE(usage.find("velta --help | --version"), std::string::npos) << usage;
+}
+
+// The report itself, which otherwise runs unseen until a check fails. The fields are set by hand,
+// so the parser's rules and wording play no part.
+TEST(FailureText, ShowsTheArgumentsAndTheWholeResult) {
+  VeltaCommandLine line;
+  line.action = VeltaCommandLine::UsageError;
+  line.oscPort = 9000;
+  line.oscAnyAddress = true;
+  line.problem = "made up here";
+  EXPECT_EQ(Described({"my show.txt", "--osc-any"}, line),
+            "command line: velta 'my show.txt' '--osc-any'\n"
+            "  action: UsageError\n"
+            "  cue file: ''\n"
+            "  movie: ''\n"
+            "  OSC port: 9000\n"
+            "  OSC on any address: yes\n"
+            "  problem: 'made up here'");
+}
+
+TEST(FailureText, NamesTheActions) {
+  EXPECT_STREQ(ActionName(VeltaCommandLine::Run), "Run");
+  EXPECT_STREQ(ActionName(VeltaCommandLine::Help), "Help");
+  EXPECT_STREQ(ActionName(VeltaCommandLine::Version), "Version");
+  EXPECT_STREQ(ActionName(VeltaCommandLine::UsageError), "UsageError");
 }
 
 // Expected OSC settings of one command line. A port of -1 means none was given; any is true only
@@ -110,7 +170,8 @@
 TEST_P(OscOption, IsReadAsAnOperatorMeantIt) {
   const OscCase& c = GetParam();
   const VeltaCommandLine line = Parse(c.args);
-  EXPECT_EQ(line.action, c.action) << line.problem;
+  SCOPED_TRACE(Described(c.args, line));
+  EXPECT_EQ(line.action, c.action) << "wanted " << ActionName(c.action);
   // A refused line must leave the defaults: TwoPorts expects -1 although 9000 was valid by itself.
   EXPECT_EQ(line.oscPort, c.port);
   EXPECT_EQ(line.oscAnyAddress, c.any);
@@ -138,9 +199,27 @@
   OpenFileKind kind;
 };
 
+// These tests have only numbers for names, so the path is what tells a failed one.
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.path; }
+
+// A kind by its name; googletest would print the bytes of the enum class.
+const char* KindName(OpenFileKind kind) {
+  switch (kind) {
+    case OpenFileKind::CueFile: return "CueFile";
+    case OpenFileKind::Movie: return "Movie";
+    case OpenFileKind::Unknown: return "Unknown";
+  }
+  return "a kind without a name";
+}
+
 class FileKinds : public testing::TestWithParam<KindCase> {};
 
-TEST_P(FileKinds, FollowTheDialogsTypes) { EXPECT_EQ(KindOfOpenFile(GetParam().path), GetParam().kind); }
+TEST_P(FileKinds, FollowTheDialogsTypes) {
+  const KindCase& c = GetParam();
+  const OpenFileKind kind = KindOfOpenFile(c.path);
+  EXPECT_EQ(kind, c.kind) << Quoted(c.path) << " is taken for " << KindName(kind) << ", wanted "
+                          << KindName(c.kind);
+}
 
 // The last ending decides: a.txt.mp4 is a movie, a.mp4.txt a cue file. A bare "mp4", a closing dot
 // or a closing slash leaves no ending and gives Unknown. No name generator is passed, so the tests
@@ -157,4 +236,11 @@
                     KindCase{"a.srt", OpenFileKind::Unknown}, KindCase{"a.", OpenFileKind::Unknown},
                     KindCase{"mp4", OpenFileKind::Unknown}, KindCase{"dir.mp4/", OpenFileKind::Unknown}));
 
+TEST(FailureText, NamesTheKindsAndThePath) {
+  EXPECT_STREQ(KindName(OpenFileKind::CueFile), "CueFile");
+  EXPECT_STREQ(KindName(OpenFileKind::Movie), "Movie");
+  EXPECT_STREQ(KindName(OpenFileKind::Unknown), "Unknown");
+  EXPECT_EQ(testing::PrintToString(KindCase{"a.srt", OpenFileKind::Unknown}), "a.srt");
+}
+
 }  // namespace
